The bit layout of a menu handle is spelled out as bare shift counts and masks in both the packing and the unpacking code, and the two copies have to agree by hand. Unpacking also reports its results through two reference parameters that callers declare without initial values. Please state the layout once and have unpacking give back its result as a value that is either complete or absent. Handle values, refusals, slot reuse and live counts must stay exactly as they are, because the menu functions and their tests depend on them.

A menu handle packs three fields: a four-bit tag with the value 6, a slot number, and a generation. MakeHandle builds it with the literal shifts 20 and 4, and Decode takes it apart with the same literals, plus the masks 0xF, kMaxSlots - 1 and kGenerationMask, and the limit 0xFFFFFFFFu. The code is correct today, but only because all these numbers agree. Nothing tells the compiler that 20 is the four tag bits plus the sixteen slot bits, or that the limit is the largest value the three fields can form.

The second awkward point is the shape of Decode. It returns a bool and writes slot and generation through references. Find and RemoveLocked therefore each begin with two uninitialised locals, which hold meaningful values only if the call returns true. Both callers do test the result first, so there is no wrong read at present. Still, the reader has to check that in each function, and in RemoveLocked the check is buried at the front of a four-part condition spread over two lines.

I want the layout to be written once, as field widths, with the rest derived from it. The widths are 4, 16 and 12. The slot shift is the tag width, and the generation shift is the slot shift plus the slot width, which gives 20. kMaxSlots becomes 1u << 16 through the width, and kGenerationMask comes out as 0xFFF. The values stay as they are, but the connection between them is now in the code instead of in the reader's head.

The upper limit deserves the same treatment. I build kMaxHandle from the three fully set fields: 0xFFF00000 for the generation, 0xFFFF0 for the slot and 0xF for the tag, which together are 0xFFFFFFFF. A static_assert compares it with that literal. This is deliberate repetition: the handle has to fit in 32 bits, so if someone widens a field later without narrowing another, the build stops at the line that says so.

For the result of decoding, a small struct HandleParts with the slot and the generation, wrapped in std::optional, says what the bool and the two references only imply. Either both parts exist or neither does, and there is no variable in scope that holds garbage after a failure. The file already uses C++17, since std::lock_guard is written without its template argument, so std::optional is available and needs only its standard header.

MakeHandle takes the same struct, so packing and unpacking are visibly inverse operations on one type. I considered leaving its two separate parameters alone, since they are not wrong. However, both are unsigned integers, and the pair is exactly what Decode returns, so one type for both directions is easier to follow. The single call at the end of Add passes a braced pair in the order the struct declares.

Add also knows something about the layout: it increments the generation, masks it with kGenerationMask and replaces 0 by 1. That rule belongs to the generation field and not to the act of filling a slot, so I move it into NextGeneration, next to the constants. Add then only says that the slot gets its next generation. The explanation of why 0 is skipped moves along with the rule, and the reason for a new generation on each use stays in Add.

A normal handle shows that nothing shifts. For slot 1 in generation 1, MakeHandle gives 0x100000 | 0x10 | 0x6, which is 0x100016, both with the literals and with the derived shifts. Decoding 0x100016 finds the tag 6, a slot of 1 and a generation of 1. At present these end up in two locals beside a true result; with the new form they arrive together in a HandleParts. Find then compares the generation with the slot's and returns the menu as before.

Two refused values are worth following as well. 0x100012 ends in 2, so the tag test fails: today Decode returns false with both locals unset, and afterwards it returns std::nullopt. Where pointers have 64 bits, 0x100100016 has the right tag, and the masks alone would reduce it to slot 1 and generation 1. The limit refuses it now, and kMaxHandle refuses it in the same way. The comment on those lost higher bits remains true and stays where it is.

The wrap of the generation needs care because it is the one piece of arithmetic that I move. From 0xFFF, adding 1 gives 0x1000, the mask gives 0, and the existing code sets 1. NextGeneration computes the same masked value and returns 1 when it is 0, so the result is again 1. From 0, the state of a slot never filled, both forms give 1, and from 1 both give 2.

In Find, decoding stays before the lock, so a malformed handle still returns without touching the mutex. After that, the slot bound is tested before the vector is indexed, and only then do I bind a const reference to the entry. Splitting the old combined condition keeps its order, because a slot beyond slots_.size() must never be indexed. The shared_ptr is still copied while the lock is held, and a destroyed menu still yields the null pointer that the comment describes.

RemoveLocked gets the same arrangement, with one extra condition for an entry whose menu is already gone. Its reference to the entry is used only for the generation and menu tests and the exchange, before the recursion into submenus starts, and the recursion only empties slots, pushes numbers onto free_ and lowers live_. The menu is still taken out of the slot before the walk, so a submenu reached a second time stops at the early return. The slot number still goes to the back of free_, so the order of reuse does not change.

I also thought about a shared lookup that would do the bound and generation tests for both functions. Slot is a private struct of MenuTable, so a proper member for this would have to be declared in the header, and a free function would need a template to get around the private name. RemoveLocked also needs the slot number and not only the entry. Two short and explicit checks seem clearer to me than that machinery, and the header can remain as it is.

No caller should notice any of this. The public members keep their signatures, the handles keep their bit patterns, and FindMenu still depends only on whether Find returns a menu. The existing checks on LiveMenuCount already cover the removal of a menu together with its pop-ups. A useful further test would destroy a menu, create others until its slot is used again, and confirm that the old handle is still refused. The helpers are internal to this source file, so the static_assert is the right place to pin the handle width.

@@ -7,6 +7,7 @@
  */
 #include "menus/menu_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "winuser.h"
@@ -16,29 +17,56 @@
 
 namespace {
 
-// A handle is (generation << 20) | (slot << 4) | 6: never null, never an
+// From the low end, a handle holds a tag, a slot and a generation: never null, never an
 // HWND (those end in 2), and stale once its slot is reused.
+constexpr unsigned kTagBits = 4;
+constexpr unsigned kSlotBits = 16;
+constexpr unsigned kGenerationBits = 12;
+constexpr unsigned kSlotShift = kTagBits;
+constexpr unsigned kGenerationShift = kSlotShift + kSlotBits;
+
 constexpr std::uintptr_t kTag = 0x6;
-constexpr std::size_t kMaxSlots = 1u << 16;
-constexpr std::uint32_t kGenerationMask = 0xFFF;
+constexpr std::uintptr_t kTagMask = (1u << kTagBits) - 1;
+constexpr std::size_t kMaxSlots = 1u << kSlotBits;
+constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
+// The value with every bit of the three fields set.
+constexpr std::uintptr_t kMaxHandle = (static_cast<std::uintptr_t>(kGenerationMask) << kGenerationShift) |
+                                      (static_cast<std::uintptr_t>(kMaxSlots - 1) << kSlotShift) | kTagMask;
+static_assert(kMaxHandle == 0xFFFFFFFFu, "the three fields fill exactly 32 bits");
 
-HMENU MakeHandle(std::size_t slot, std::uint32_t generation)
+// What a handle names: a slot, and the use of that slot it was made for.
+struct HandleParts {
+    std::size_t slot;
+    std::uint32_t generation;
+};
+
+HMENU MakeHandle(const HandleParts& parts)
 {
     // Slot 1 in generation 1 gives 0x100000 | 0x10 | 0x6 = 0x100016.
-    return reinterpret_cast<HMENU>((static_cast<std::uintptr_t>(generation) << 20) |
-                                   (static_cast<std::uintptr_t>(slot) << 4) | kTag);
+    return reinterpret_cast<HMENU>((static_cast<std::uintptr_t>(parts.generation) << kGenerationShift) |
+                                   (static_cast<std::uintptr_t>(parts.slot) << kSlotShift) | kTag);
 }
 
-bool Decode(HMENU handle, std::size_t& slot, std::uint32_t& generation)
+// The generation for a slot's next use. After 0xFFF the mask gives 0, which is moved on to 1, so 0
+// marks a slot never filled.
+std::uint32_t NextGeneration(std::uint32_t generation)
 {
-    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uint32_t next = (generation + 1) & kGenerationMask;
+    return next != 0 ? next : 1;
+}
+
+// Empty when the tag is wrong or a bit above the generation is set.
+std::optional<HandleParts> Decode(HMENU handle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
     // Higher bits would be lost in the masks below, and a wrong value could then pass for a valid
     // handle.
-    if ((value & 0xF) != kTag || value > 0xFFFFFFFFu)
-        return false;
-    slot = (value >> 4) & (kMaxSlots - 1);
-    generation = static_cast<std::uint32_t>(value >> 20) & kGenerationMask;
-    return true;
+    if ((value & kTagMask) != kTag || value > kMaxHandle)
+        return std::nullopt;
+    return HandleParts{
+        (value >> kSlotShift) & (kMaxSlots - 1),
+        static_cast<std::uint32_t>(value >> kGenerationShift) & kGenerationMask,
+    };
 }
 
 } // namespace
@@ -73,28 +101,27 @@
         slots_.resize(slot + 1);
     }
     Slot& entry = slots_[slot];
-    // A new generation on each use makes handles from the slot's earlier use fail. After 0xFFF the
-    // mask gives 0, which is moved on to 1, so 0 marks a slot never filled.
-    entry.generation = (entry.generation + 1) & kGenerationMask;
-    if (entry.generation == 0)
-        entry.generation = 1;
+    // A new generation on each use makes handles from the slot's earlier use fail.
+    entry.generation = NextGeneration(entry.generation);
     entry.menu = std::move(menu);
     ++live_;
-    return MakeHandle(slot, entry.generation);
+    return MakeHandle({slot, entry.generation});
 }
 
 std::shared_ptr<Menu> MenuTable::Find(HMENU handle) const
 {
-    std::size_t slot;
-    std::uint32_t generation;
-    if (!Decode(handle, slot, generation))
+    const std::optional<HandleParts> parts = Decode(handle);
+    if (!parts)
         return nullptr;
     std::lock_guard lock(mutex_);
-    if (slot >= slots_.size() || slots_[slot].generation != generation)
+    if (parts->slot >= slots_.size())
+        return nullptr;
+    const Slot& entry = slots_[parts->slot];
+    if (entry.generation != parts->generation)
         return nullptr;
     // A freed slot keeps its generation until it is reused, so a destroyed handle gets this far
     // and is refused by the null pointer.
-    return slots_[slot].menu;
+    return entry.menu;
 }
 
 void MenuTable::Remove(HMENU handle)
@@ -107,15 +134,16 @@
 
 void MenuTable::RemoveLocked(HMENU handle)
 {
-    std::size_t slot;
-    std::uint32_t generation;
-    if (!Decode(handle, slot, generation) || slot >= slots_.size() || slots_[slot].generation != generation ||
-        !slots_[slot].menu)
+    const std::optional<HandleParts> parts = Decode(handle);
+    if (!parts || parts->slot >= slots_.size())
+        return;
+    Slot& entry = slots_[parts->slot];
+    if (entry.generation != parts->generation || !entry.menu)
         return;
     // Emptied before the recursion, so a second visit stops at the test above. The local pointer
     // keeps the items alive during the walk.
-    std::shared_ptr<Menu> gone = std::exchange(slots_[slot].menu, nullptr);
-    free_.push_back(slot);
+    std::shared_ptr<Menu> gone = std::exchange(entry.menu, nullptr);
+    free_.push_back(parts->slot);
     --live_;
     for (const MenuItem& item : gone->items)
         if (item.submenu != nullptr)
